Verify is our source for damage reports, but its findings are hard to act on. When the free page chain is bad, the message says it has a cycle or holds a tree page, without saying which, or where. A key order finding names the page but not the entries, and a leaf depth finding names no page. A unique index that holds the same key for two ascending record numbers passes as sound. These three findings should identify the pages or entries involved, with their present wording kept as the start of the message. Duplicate keys in a unique index should be reported as corruption.

Verify walks the tree, marks every page it reaches in seen, and then follows the free page chain through the same marks. The detection is mostly sound, but a damage report needs more than detection. Whoever reads it has to find the bad link or the bad entry in the file, and at several points the code knows exactly what is wrong and leaves it out of the message.

The free chain is the clearest case. Both the tree walk and the chain walk write the value 1 into seen, so when the chain meets a marked page the code cannot tell whether that page belongs to the tree or is an earlier link of the chain. That is why the text says "free page chain has a cycle or holds a tree page" and stops there. The two faults differ in kind: a free page that is also a tree page may be handed out and overwritten, while a cycle leads the chain back to one of its own pages.

The vector already holds one uint8_t per page, so it can carry a role instead of a flag at no extra cost. I use three values: unseen is 0, in the tree is 1, in the free chain is 2. VerifyPage takes a vector of uint8_t and its signature is declared in the header, so keeping the element type means no declaration moves. An enum class would read slightly better, but it would change that parameter type, so plain constexpr bytes fit better here.

To name the broken link I also need to know where it comes from. The loop therefore remembers in from the free page whose link led to the current offset, with 0 standing for the header, because the chain starts at header_.free_head. Offset 0 already ends the chain and so cannot be a link in it, which makes it a safe marker for the header.

The steps counter has no work left in that loop. Each pass either returns or marks a page that was unseen, so the loop cannot make more passes than seen has elements before it meets a mark. Keeping the counter in the condition would also be awkward, because a stop caused by the count alone would have no role to report. I drop it and let the comment explain why the marks bound the walk.

Take a file where the header's free head is 3072, the page at 3072 links to 4096, and 4096 links back to 3072. Today the third pass finds seen set and returns only the general sentence. With roles, the third pass finds the free chain value at 3072 and from equal to 4096, so the message continues with "page at offset 4096 links to offset 3072, a page already in the chain". If the free head itself points at a tree page, the first pass reports that the header links to that offset, a tree page.

The second gap is the unique flag. The order check fails when the previous key compares greater than the current one, or when the keys are equal and last_recno is not below the current record number. For the entries ("ABC", 5) and then ("ABC", 7), c is 0 and 5 >= 7 is false, so the pair passes. That is right for an ordinary index, where equal keys follow their record numbers upward. It is wrong for a unique one, since Insert skips a key that a unique index already holds. Two such entries therefore mean that the file or its flag is damaged.

I put the unique test after the order test rather than folding the two together. Equal keys with a falling or repeated record number, such as ("ABC", 7) followed by ("ABC", 5), thus remain an order finding in a unique index too, as they are now. Only the ascending case, which passes today, gets a new verdict. Because last_key and last_recno are carried through the walk by pointer, a duplicate whose two entries lie in different pages is caught in the same way as one inside a single page.

Both findings should show the two entries, so one small helper turns a key and a record number into text. Keys are raw bytes of a fixed length and may hold control characters or national characters from an old code page, which do not belong unescaped in a message. The helper writes printable ASCII as it stands and every other byte as \x with two hex digits. It escapes the quote and the backslash as well, so the end of the key is never in doubt. Trailing blanks stay visible inside the quotes. I do not shorten long keys, because two keys that differ only near the end would then look the same.

The leaf depth finding needs only the offset of the page at hand. The first number in it is the depth of the first leaf reached and the second is the depth of the current one, so "the second at offset" followed by the offset points at the right page. The first leaf's offset is not recorded, and I leave it that way, since it is simply the first leaf in index order.

Compatibility matters in two respects. The tests call Verify(&keys) and several assert ok(), so sound indexes must still pass; a unique index built through Insert does, because equal keys never get in. An index filled by a bulk build should be free of duplicates as well, but that still has to be checked. As for the texts, each existing sentence stays whole at the start and the detail comes after it, so a search for the old wording still matches. Only a comparison with the complete message would notice.

Tests should pin down both chain faults separately, each with the offsets of the link and its target, and the two entries named in an order finding that includes a non-printable key byte. For the unique flag, a test can fill an ordinary index with ("ABC", 5) and ("ABC", 7), see it verify, then set the unique byte at offset 278 of the header page and reopen it. Verify should then return kCorruption and name records 7 and 5, where the present code returns OK.

@@ -3,21 +3,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ntx/ntx_lock_scope.h"
 
 namespace sde {
 
+namespace {
+
+// What the check has found a page to be, one byte per page of the file.
+constexpr uint8_t kPageUnseen = 0;
+constexpr uint8_t kPageInTree = 1;
+constexpr uint8_t kPageInFreeChain = 2;
+
+// One entry in the words of a damage report, e.g. record 7 with key "ABC". Keys are raw bytes, so
+// all but printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string DescribeEntry(std::string_view key, uint32_t recno) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "record " + std::to_string(recno) + " with key \"";
+    for (char ch : key) {
+        uint8_t byte = uint8_t(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+}  // namespace
+
 // ---- Checking -----------------------------------------------------------------
 
 Status NtxIndex::Verify(uint64_t* keys) {
     NtxLockScope lock(this, false);
     if (!lock.status().ok()) return lock.status();
-    // One flag per page of the file, indexed by offset / page size; index 0 is the header page and
-    // is never marked. Tree pages are marked here, then free pages, so a page reached twice in
+    // The role of each page of the file, indexed by offset / page size; index 0 is the header page
+    // and is never marked. Tree pages are marked first, then free pages, so a page reached twice in
     // either role, or in both, is caught.
-    std::vector<uint8_t> seen(file_size_ / kNtxPageSize, 0);
+    std::vector<uint8_t> seen(file_size_ / kNtxPageSize, kPageUnseen);
     // Stays -1 until the first leaf is reached; that leaf's depth becomes the depth every other
     // leaf must match.
     int leaf_depth = -1;
@@ -31,17 +60,24 @@
         VerifyPage(header_.root, 0, &leaf_depth, &seen, &last_key, &last_recno, &have_last, keys));
     // Free pages must not be tree pages.
     uint32_t offset = header_.free_head;
-    size_t steps = 0;
+    // The free page whose link led to offset; 0 stands for the header, where the chain starts.
+    uint32_t from = 0;
     while (offset != 0) {
-        // steps bounds the walk by the number of pages, and a page already seen is either a tree
-        // page or an earlier link of this chain, so a looping chain stops here instead of running
-        // for ever.
-        if (++steps > seen.size() || seen[offset / kNtxPageSize]) {
-            return Status::Corruption(path(), "free page chain has a cycle or holds a tree page");
+        // A page already seen is either a tree page or an earlier link of this chain. Every pass
+        // marks a page that was unseen, so a looping chain stops here instead of running for ever.
+        uint8_t role = seen[offset / kNtxPageSize];
+        if (role != kPageUnseen) {
+            std::string source =
+                from == 0 ? std::string("the header") : "page at offset " + std::to_string(from);
+            return Status::Corruption(
+                path(), "free page chain has a cycle or holds a tree page: " + source +
+                            " links to offset " + std::to_string(offset) + ", " +
+                            (role == kPageInTree ? "a tree page" : "a page already in the chain"));
         }
-        seen[offset / kNtxPageSize] = 1;
+        seen[offset / kNtxPageSize] = kPageInFreeChain;
         auto next = FreeNext(offset);
         if (!next.ok()) return next.status();
+        from = offset;
         offset = *next;
     }
     return Status::OK();
@@ -61,7 +97,7 @@
         return Status::Corruption(path(),
                                   "page at offset " + std::to_string(offset) + " is reached twice");
     }
-    (*seen)[offset / kNtxPageSize] = 1;
+    (*seen)[offset / kNtxPageSize] = kPageInTree;
     auto p = Load(offset);
     if (!p.ok()) return p.status();
     // Copy: loading children may not move the page, but keep the view simple.
@@ -74,7 +110,9 @@
         if (*leaf_depth != depth) {
             return Status::Corruption(path(), "leaves at different depths (" +
                                                   std::to_string(*leaf_depth) + " and " +
-                                                  std::to_string(depth) + ")");
+                                                  std::to_string(depth) +
+                                                  "), the second at offset " +
+                                                  std::to_string(offset));
         }
     }
     // In-order walk: child i holds the keys before key i, so it is checked first; the last pass, i
@@ -93,7 +131,18 @@
             // of order too, e.g. ("ABC", 7) followed by ("ABC", 7) or ("ABC", 5).
             if (c > 0 || (c == 0 && *last_recno >= page.recno(i))) {
                 return Status::Corruption(
-                    path(), "keys out of order in page at offset " + std::to_string(offset));
+                    path(), "keys out of order in page at offset " + std::to_string(offset) + ": " +
+                                DescribeEntry(page.key_view(i), page.recno(i)) + " follows " +
+                                DescribeEntry(*last_key, *last_recno));
+            }
+            // Equal keys with rising record numbers are in order, but a unique index holds each key
+            // once.
+            if (c == 0 && header_.unique) {
+                return Status::Corruption(
+                    path(), "unique index holds a key twice, in page at offset " +
+                                std::to_string(offset) + ": " +
+                                DescribeEntry(page.key_view(i), page.recno(i)) + " follows " +
+                                DescribeEntry(*last_key, *last_recno));
             }
         }
         last_key->assign(page.key_view(i));
